The sweep tests run their cases only without files, so nothing here checks what happens when a sweep is given a folder to write into. We want that covered: case folders numbered from case-0000 with at least four digits, and completed cases that leave their console.log in their own folder and give the same row as a run without files. A case whose folder cannot be used should be refused while the rest of the sweep carries on. People look up results by these folder names, so a silent regression would be costly.

The helper run builds a SweepSettings, sets threads and installs its callbacks, but it has no way to pass a folder. settings.files therefore keeps its default, an empty optional, which sweep_run.h documents as writing no file. Any sweep started through this helper exercises only the branch without files. The numbering done by case_folder, the files left by each case and the refusal of a case whose folder is unusable are all promised by the header, yet this helper cannot reach them.

The smallest opening is a third parameter on run, an optional path that defaults to std::nullopt and is assigned to settings.files. Existing calls such as run(plan, 4) and run(plan, 1) still compile and still run without files. I prefer this to building a second SweepSettings in each new test, because the callbacks that record the rows and their order would then have to be copied. I also prefer it to calling run_sweep_case directly: that function takes a folder already chosen by its caller, so it would bypass the mapping from case index to folder, which is a good part of what I want to check.

The numbering deserves a check that needs no run at all. The header says four digits at least, so index 0 gives case-0000, index 41 gives case-0041, and index 12345 gives case-12345, without truncation. The last value matters because a sweep may hold up to a million cases, and a name cut to four digits would send two cases to one folder. I compare the filename as a string, so the expectation does not depend on the platform's path separator.

For the run itself I use kSweep with four threads, once without a folder and once with one. Today run(plan, 4) yields rows and nothing on disk. With the folder passed as the third argument, the same plan should yield the same row for case 0 and also a regular file at case-0000/console.log. Cases 0 and 4 are the ones that complete with status 0, so I compare those two with expect_same_row, which uses exact equality. That is the right strictness, since writing files should not alter a single step of the computation.

I keep the claims about files to those two completed cases. Cases 2 and 3 have a negative C and are refused before any run, and the header does not say whether a refused case still gets a folder. Pinning that down would turn an incidental behaviour into a contract. I name only console.log for a similar reason: it is the one file the header mentions by name as going to the case's folder, whereas the names of the run's other files are probably better checked where those files are written.

The failure path needs a folder that is unusable on every platform and for every user. Removing write permission is unreliable, because a test run as root ignores it. Instead I write a regular file where the folder of case 0 should be. Without that obstacle case 0 completes with status 0. With it, the row should have the ending "refused", the status kRefusedStatus, which is 2, and a message that is not empty. I do not fix the wording of the message, since it may well carry text from the operating system.

That same test must also show that the sweep continues. It expects the order 0 to 5 in full, and it expects case 4 to end with status 0 and to leave its own console.log. A sweep that aborted on the first bad folder, or that skipped the row of case 0, would fail there.

The tests need a clean place to write. A small helper takes a name under ::testing::TempDir(), removes whatever an interrupted earlier run left there, and creates the folder again. Since settings.replace is not set, leftovers could otherwise cause a refusal that has nothing to do with the code under test. Each test uses its own folder name, so the two can run in parallel processes, and each removes its folder at the end. The includes gain filesystem, fstream and optional, and the comment at the top of the file mentions the folders.

@@ -1,6 +1,7 @@
 // Running a sweep: the rows come in the order of the cases whatever the
 // threads, a refused case and a stopped one give their rows and the sweep
-// goes on; sweep.csv's columns and fields; the progress line's text.
+// goes on; the cases' files in folders of their own; sweep.csv's columns and
+// fields; the progress line's text.
 
 #include "cli/sweep_run.h"
 
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +55,13 @@
   std::size_t last_done = 0;
 };
 
-Ran run(const SweepPlan& plan, unsigned threads) {
+// With files, each case's files go in its folder there; without, none is written.
+Ran run(const SweepPlan& plan, unsigned threads,
+        const std::optional<std::filesystem::path>& files = std::nullopt) {
   Ran ran;
   SweepSettings settings;
   settings.threads = threads;
+  settings.files = files;
   settings.row_done = [&](std::size_t index, const SweepRow& row) {
     ran.order.push_back(index);
     ran.rows.push_back(row);
@@ -130,6 +137,51 @@
     SCOPED_TRACE("case " + std::to_string(i));
     expect_same_row(alone.rows[i], ran.rows[i]);
   }
+}
+
+// An empty folder for the files of one test.
+std::filesystem::path fresh_folder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(SweepRun, CaseFoldersHaveFourDigitsAtLeast) {
+  EXPECT_EQ(case_folder("sweep", 0).filename().string(), "case-0000");
+  EXPECT_EQ(case_folder("sweep", 41).filename().string(), "case-0041");
+  EXPECT_EQ(case_folder("sweep", 12345).filename().string(), "case-12345");
+}
+
+TEST(SweepRun, FilesGoInTheFolderOfEachCaseAndLeaveTheRowsAsTheyWere) {
+  const SweepPlan plan = parse_sweep(kSweep, "sweep.toml", {});
+  const std::filesystem::path folder = fresh_folder("slurox_sweep_files");
+  const Ran bare = run(plan, 4);
+  const Ran filed = run(plan, 4, folder);
+  ASSERT_EQ(bare.rows.size(), 6u);
+  ASSERT_EQ(filed.rows.size(), 6u);
+  for (const std::size_t i : {0u, 4u}) {  // the runs that end
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_same_row(filed.rows[i], bare.rows[i]);
+    EXPECT_TRUE(std::filesystem::is_regular_file(case_folder(folder, i) / "console.log"));
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SweepRun, ACaseWhoseFolderCannotBeUsedIsRefusedAndTheSweepGoesOn) {
+  const SweepPlan plan = parse_sweep(kSweep, "sweep.toml", {});
+  const std::filesystem::path folder = fresh_folder("slurox_sweep_blocked");
+  // A file stands where the folder of case 0 should be.
+  std::ofstream(case_folder(folder, 0)) << "not a folder\n";
+  const Ran ran = run(plan, 4, folder);
+  EXPECT_EQ(ran.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(ran.rows.size(), 6u);
+  EXPECT_EQ(ran.rows[0].ending, "refused");
+  EXPECT_EQ(ran.rows[0].status, kRefusedStatus);
+  EXPECT_FALSE(ran.rows[0].message.empty());
+  EXPECT_EQ(ran.rows[4].status, 0) << ran.rows[4].message;
+  EXPECT_TRUE(std::filesystem::is_regular_file(case_folder(folder, 4) / "console.log"));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(SweepCsv, ColumnsAndFields) {
